The tests check the line width table only in part. GetLogWidth is asked for both ends of the table, two positions between them and some positions outside it. A wrong width at any other position would go unnoticed there. The DXF lineweight cases have the same kind of gap, because most of the steps just past a table width are missing. Please have the tests cover all nine widths: by position, by width index when a line type is set or constructed, and through both profile string forms. Also cover the missing lineweight steps. Drawings depend on these values for line thickness.

The check of GetLogWidth has seven cases: positions -1, 0, 1, 4, 8, 9 and 1000. Three of them lie outside the table and expect the fallback of 0.13, so only four of the nine real positions are tested. Positions 2, 3, 5, 6 and 7 are never asked for. If position 6 held 1.2 instead of 1.0, every one of these cases would still pass.

The lineweight cases have a similar gap. They include "13", "18", "25", "50", "70", "100", "140" and "200", which are exact table widths in hundredths of a millimetre. The step to the next index is tested only by "14", which gives 2, and "36", which gives 5. A conversion that picked the nearest width, or rounded down in the upper part of the table, could give the right index for every exact width and still be wrong for 71 or 101. I want one value just past each remaining width: 19, 26, 51, 71, 101 and 141, which should give 3, 4, 6, 7, 8 and 9. I also add 201, which should stay at 9, because the existing "211" shows that values above the last width do so.

The expected widths follow from what the tests already state. GetLogWidth gives 0.13, 0.18, 0.5 and 2.0 at positions 0, 1, 4 and 8. The lineweights 25, 70, 100 and 140 map to indexes 3, 6, 7 and 8, which gives 0.25, 0.7, 1.0 and 1.4 mm. The remaining value, 0.35 mm, belongs to index 4, in line with "35mm" giving 4. I add no number that the program has not already committed to.

The same nine values are needed in several tests, so I keep them once, next to the other helpers, as kTableWidths in millimetres. I could instead extend each local case table, but that would repeat the list, and a mistyped width in one copy would be harder to spot. I do not take the expected values from GetLogWidth itself either. A check of SetWidth against GetLogWidth would only prove that the two agree, and a wrong table would satisfy it.

Positions start at 0 and width indexes at 1, so an off-by-one error is the most likely mistake, both in the program and in the tests. The loop over positions therefore reads kTableWidths[position], while the loops over indexes read kTableWidths[index - 1]. For index 7, SetWidth has to store 7 in m_width and 1.0 in m_widthMm. The constructor that takes no millimetre value has to arrive at the same 1.0, so I check it in the same loop. The existing cases for values outside the table stay as they are, because the new loops cover only the nine valid entries.

The two profile forms reach the width in different ways, so both deserve the full range. The blank-separated form carries only the index: for "255 0 7 0 w" the reader has to look up 1.0 mm. The comma form carries the millimetres as well, written with three decimals, so the same line type travels with 1.000 and the value is read from the text. All nine widths have at most two decimals, so the three written decimals lose nothing and the values come back.

I check both forms in one test, with the blank text as the trace, so that a failure names the index concerned. The name is a plain "w" and the style is solid, because names and patterns are not the subject here. For the comma form I compare the index and the millimetres directly instead of using operator==, since a failed comparison of whole line types would not say which field differs.

Nothing in the program has to change, and no existing expectation is removed or loosened. The lineweight steps fit the existing case table, so they go there as one more row under a short comment. The rest uses constructors, fields and CString calls that the tests probably rely on already, and no new include is needed.

@@ -36,6 +36,11 @@
     EXPECT_NE(pen.GetExtLogPen(&logPen), 0);
     return logPen;
 }
+
+// The whole width table in millimetres, by position: the width of index n is at n - 1. It is
+// written out here and not taken from GetLogWidth, so that a wrong table cannot confirm itself.
+constexpr int kTableWidthCount = 9;
+constexpr double kTableWidths[kTableWidthCount] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 
 // The count and the values are checked apart, because slots beyond the count may hold leftovers.
 // All kMaxSegments slots are compared, and those not listed must be 0.
@@ -80,6 +85,8 @@
         {"-1", 1}, {"-3", 1}, {"0", 1},   {"13", 1},  {"14", 2},  {"18", 2},   {"25", 3},  {"36", 5},
         {"50", 5}, {"70", 6}, {"100", 7}, {"140", 8}, {"200", 9}, {"211", 9},  {"", 1},    {"abc", 1},
         {"  35", 4}, {"35mm", 4},
+        // One hundredth past a width is already the next index; past the last one it stays at 9.
+        {"19", 3}, {"26", 4}, {"51", 6},  {"71", 7},  {"101", 8}, {"141", 9},  {"201", 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CLineType::GetLWeightFromDxf(c.value), c.index) << c.value;
@@ -201,6 +208,8 @@
     } cases[] = {{-1, 0.13}, {0, 0.13}, {1, 0.18}, {4, 0.5}, {8, 2.0}, {9, 0.13}, {1000, 0.13}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CLineType2::GetLogWidth(c.position), c.width) << c.position;
+    for (int position = 0; position < kTableWidthCount; ++position)
+        EXPECT_DOUBLE_EQ(CLineType2::GetLogWidth(position), kTableWidths[position]) << position;
 }
 
 TEST(LineTypeWidth, SetWidthTakesTheWidthTable)
@@ -215,6 +224,16 @@
         // The index is stored as given, even 0 or 10; only the millimetre value falls back.
         EXPECT_EQ(type.m_width, c.index);
         EXPECT_DOUBLE_EQ(type.m_widthMm, c.width) << c.index;
+    }
+    // Every index of the table, through the setter and through the constructor that is given no
+    // millimetres.
+    for (int index = 1; index <= kTableWidthCount; ++index) {
+        type.SetWidth(index);
+        EXPECT_EQ(type.m_width, index);
+        EXPECT_DOUBLE_EQ(type.m_widthMm, kTableWidths[index - 1]) << index;
+        const CLineType2 built("", 0, index, 0, 0xFFFFFF, 0);
+        EXPECT_EQ(built.m_width, index);
+        EXPECT_DOUBLE_EQ(built.m_widthMm, kTableWidths[index - 1]) << index;
     }
 }
 
@@ -504,6 +523,26 @@
         // The old form carries no pattern, and the style's default is not filled in: styles 1 to 3
         // also end up with no segments.
         ExpectSegments(read, 0, {});
+    }
+}
+
+TEST(LineTypeProfile, BothFormsGiveEveryTableWidth)
+{
+    // The blank form carries the index alone, so the reader looks the millimetres up. The comma
+    // form writes them out, and its three decimals are enough for every width of the table.
+    for (int index = 1; index <= kTableWidthCount; ++index) {
+        CString text;
+        text.Format("255 0 %d 0 w", index);
+        SCOPED_TRACE(text.GetString());
+        CLineType2 blank(text);
+        EXPECT_EQ(blank.m_width, index);
+        EXPECT_DOUBLE_EQ(blank.m_widthMm, kTableWidths[index - 1]);
+
+        CLineType2 written("w", 0, index, RGB(255, 0, 0), 0, 0);
+        const CString profile = written.MakeProfileString();
+        CLineType2 comma(profile);
+        EXPECT_EQ(comma.m_width, index);
+        EXPECT_DOUBLE_EQ(comma.m_widthMm, kTableWidths[index - 1]);
     }
 }
 
